The setters and getters for the three layer command hosts are meant for the main thread only, yet nothing notices when one is called from another thread. The pointers are plain, so such a call is a data race that passes silently and may surface much later as a host used after it was replaced. We want an optional build setting, off by default, under which the program stops as soon as a setter or getter runs on a different thread from the first such call, and says on stderr which function it was. Ordinary builds must behave as they do today.

The file holds three plain pointers, `gLayerOverlay`, `gLayerRecorder` and `gCommands`. Each setter stores either the given host or the do-nothing object, and each getter returns the pointer as it is. The header declares these functions as main thread only, but the functions themselves do nothing to hold callers to that rule. A getter on a worker thread looks exactly like a correct one.

The cost of a mistake is out of proportion to how visible it is. If one thread reads a pointer while another stores to it, the program has a data race, and in practice the read usually still yields some valid address. The real trouble comes later. The setters neither delete the old host nor take over the new one, so an owner puts null back and then destroys its host. A thread that fetched the host just before that still holds its address, and the crash then appears inside the host, far from the call that broke the rule.

I could make the pointers `std::atomic`, or put a mutex around them. Either would remove the race on the pointer itself, but neither would stop a worker from using a host that its owner is about to destroy. It would also suggest that calls from several threads are supported, which contradicts the header. What is missing is detection, so the check belongs in the accessors, where every lookup and swap of a host passes.

The check should not be on in every build. A build that happens to make a stray call today keeps running, and a sudden abort would be a change nobody has asked for. I therefore use a macro, `LAYER_HOSTS_CHECK_THREAD`, which defaults to 0 and can be set to 1 by the build. When it is 0, `CheckHostThread` is an empty inline function, and the extra standard headers are not included either. The setters then store the same values and the getters return the same pointers as now.

The file has no notion of which thread is the main one, and I do not want to add a registration call that another file would have to make. Instead, the first setter or getter call fixes the thread. A function-local static suits this for two reasons. It is initialised on first use, so a call from a dynamic initialiser is covered, which matters because the pointers are deliberately ready that early. Its initialisation is also thread safe, so two simultaneous first calls agree on one thread and the other call fails. One static serves all three hosts, because the rule names a single thread for all of them.

Take a main thread that calls `SetLayerScriptRecorder(recorder)` and a worker that later calls `GetLayerScriptRecorder()`. Under the present lines the worker simply receives `gLayerRecorder`, and the same holds with the setting off. With the setting on, the setter's call fixes the main thread, and the worker's call prints `GetLayerScriptRecorder: not on the thread that first used the layer command hosts` and aborts. If the main thread makes both calls, the ids match and the getter returns `recorder` in either kind of build.

The scheme has limits. If a worker happens to make the very first call, the main thread's next call is the one that gets named. The program still stops, but the reader of the message has to look for the earlier call, which is why the text speaks of the thread that first used the hosts and not of the main thread. A host fetched on the right thread and then passed to another is not noticed either, since only the setters and getters are checked.

The three `Default...` functions stay unchecked. They return the address of an object that never changes, so calling them from any thread does not race with a setter. The application's start-up passes the results of two of them, the overlay's and the interface commands', to the setters, and those calls are checked anyway. In each setter the check comes before the assignment, so a call from the wrong thread never reaches the store.

Tests should cover both builds. In the default build, setting a host, reading it back and setting null should give the host and then the default object, and a getter on a second thread, with no setter running at the same time, should still return the current host. With the setting on, a death test should make one call on the test's thread, then call a getter from a `std::thread`, and expect an abort with that getter's name on stderr. A second death test should do the same with a setter.

@@ -3,8 +3,21 @@
  * request. Each pointer starts at a do-nothing object of static lifetime and returns to it when
  * null is set, so callers use a getter's answer without a null check. The setters neither delete
  * the old host nor take over the new one, so an owner has to put null back before its host dies.
+ *
+ * The pointers are not synchronised: setters and getters belong to one thread. A build with
+ * LAYER_HOSTS_CHECK_THREAD set to 1 stops at the first call that comes from another one.
  */
 #include "engine/layers/commands/LayerCommandHosts.h"
+
+#ifndef LAYER_HOSTS_CHECK_THREAD
+#define LAYER_HOSTS_CHECK_THREAD 0
+#endif
+
+#if LAYER_HOSTS_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace {
 
@@ -53,22 +66,47 @@
 LayerScriptRecorder* gLayerRecorder = &gNoLayerRecorder;
 LayerInterfaceCommands* gCommands = &gNoCommands;
 
+#if LAYER_HOSTS_CHECK_THREAD
+// The first setter or getter called fixes the thread for all three hosts. The id is a local
+// static, so that a call from a dynamic initialiser finds it ready too.
+void CheckHostThread(const char* caller) {
+  static const std::thread::id hostThread = std::this_thread::get_id();
+  if (std::this_thread::get_id() == hostThread) return;
+  std::fprintf(stderr, "%s: not on the thread that first used the layer command hosts\n", caller);
+  std::abort();
+}
+#else
+inline void CheckHostThread(const char*) {}
+#endif
+
 }  // namespace
 
 LayerTransformOverlay* DefaultLayerTransformOverlay() { return &gNoOverlay; }
 void SetLayerTransformOverlay(LayerTransformOverlay* overlay) {
+  CheckHostThread(__func__);
   gLayerOverlay = overlay ? overlay : &gNoOverlay;
 }
-LayerTransformOverlay* GetLayerTransformOverlay() { return gLayerOverlay; }
+LayerTransformOverlay* GetLayerTransformOverlay() {
+  CheckHostThread(__func__);
+  return gLayerOverlay;
+}
 
 LayerScriptRecorder* DefaultLayerScriptRecorder() { return &gNoLayerRecorder; }
 void SetLayerScriptRecorder(LayerScriptRecorder* recorder) {
+  CheckHostThread(__func__);
   gLayerRecorder = recorder ? recorder : &gNoLayerRecorder;
 }
-LayerScriptRecorder* GetLayerScriptRecorder() { return gLayerRecorder; }
+LayerScriptRecorder* GetLayerScriptRecorder() {
+  CheckHostThread(__func__);
+  return gLayerRecorder;
+}
 
 LayerInterfaceCommands* DefaultLayerInterfaceCommands() { return &gNoCommands; }
 void SetLayerInterfaceCommands(LayerInterfaceCommands* commands) {
+  CheckHostThread(__func__);
   gCommands = commands ? commands : &gNoCommands;
 }
-LayerInterfaceCommands* GetLayerInterfaceCommands() { return gCommands; }
+LayerInterfaceCommands* GetLayerInterfaceCommands() {
+  CheckHostThread(__func__);
+  return gCommands;
+}
